Tools that attach a registration observer to koltSettingManager should learn of each class, interface, method and word detection rule a load keeps: the rule, its 1-based position in its list and the element it came from. Today these rules are appended silently, so a tool cannot trace one back to the settings file. Diagnostic observers are also told too little: for a forbidden attribute, a missing use or a refused use, the subject is just the element's name. It should be the attribute (with its position), the rule's name or the use, as read. What is written on rzStderr must not change.

parseDetection is the shared walk behind the four detection parsers. Once it has built a rule and added the uses, it calls list->Append(rule.get()) and then rule.release(), and the function ends there. Nothing at that point tells the registration observer about the rule. The manager's public documentation promises that every list, item, rule, report and run setting a load registers is handed to that observer, so detection rules are a gap in that promise.

The diagnostics in the same function have a related weakness. state.emit takes an optional subject as its last argument, and when the subject is null the observer receives the element's name. The calls for NoAttributeAllowed, shape.noUse and shape.refusedUse all leave it out. koltDiagnostic documents something more useful for these codes: the attribute's name for a forbidden attribute, the rule's name for a missing use, and the use itself for a refused one. Both gaps concern what observers learn about a detection element, so I treat them together.

LoadState already offers what I need. registeredItem takes the kind, the registry, the position, the object and the element, and it does nothing beyond one test when no observer is attached. It takes the list's name from the item's father, so I do not have to pass a name down. The registry is available through manager.entityDetectionLists(), and parseDetection already receives the manager. One call in the shared walk therefore covers all four kinds, whereas announcing from the four public methods would repeat the same code and would need the walk to return the rule.

The order of the steps around the announcement matters. koltDiagnosticObserver documents that an exception thrown by an observer leaves through the loader, and I assume a registration observer can throw as well. If the unique_ptr still owned the rule while the observer ran, unwinding would delete a rule that the list already points to. So I append first, release the unique_ptr second and announce last. If Append itself runs out of memory, the unique_ptr still owns the rule and frees it, as happens today.

I put these three steps in a small helper, keepRule, that takes the unique_ptr by value. The transfer of ownership is then visible at the call, and the reason for the order can be explained where it applies. The helper passes the rule as a const koltEntityDetection*, because the observer receives a const void* and every detection list stores its elements as that base type. A tool that casts the pointer back then needs only one rule for the four kinds. Moving the unique_ptr requires the utility header.

The position is list->Size() read after Append. Lists count from 1, so this is exactly the index at which operator[] returns the new rule. Reading the size before the append would give 0 for the first rule, which operator[] answers with a null pointer. If the list already holds rules when the element is parsed, the count simply continues.

For the forbidden attribute, refuseAttributesOnce already does the right thing. It writes one diagnostic however many attributes there are, as the present test on GetFirstAttr does, and it supplies the name of the first attribute so that the observer also gets its position. Calling refuseAttributes instead would write one diagnostic per attribute and change rzStderr. For the other two codes I keep the message arguments as they are and pass the same text again as the subject. c.name is still the raw text at that point, which matches the documented "as read".

Take a word detection named tmp with one use, Read, going into an empty list. Words permit no use, so addUse returns -1. Today the diagnostic observer gets the element's name as the subject, the rule is appended, and the registration observer hears nothing. With the change, the subject is Read, and the registration observer receives a Rule at position 1 with the word's element. The rule is kept even though its only use was refused, so it must be announced too.

Now take a class detection named Box&lt;T&gt; that carries an attribute level="2" and has no use. Today both diagnostics have the element's name as their subject. With the change, the first has level and the second has Box&lt;T&gt;, with its entities undecoded. The function returns before any rule is built, so no registration follows, which is correct because nothing was registered.

Tests should pin down one Rule registration per kept rule for each of the four kinds, with the object equal to the list's element at the reported position. They should also check that a dropped rule is not announced, that the three subjects are as described, and that the rzStderr text stays identical with and without observers. One thing remains to be checked: the list-level steps that call these parsers should not announce rules themselves, or an observer would hear of each rule twice. They probably announce only the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -98,17 +99,31 @@
     return argCount;
 }
 
+// Appends the finished rule to `list`, which refers to it from then on, and tells the
+// registration observer, if any, which element it came from. The observer gets the rule
+// as a koltEntityDetection, the type under which every detection list stores it, and its
+// 1-based position in `list`.
+template <class List, class Rule>
+void keepRule(const koltSettingManager& manager, koltSettingManager::LoadState& state, GAXXMLNode node,
+              List* list, std::unique_ptr<Rule> rule) {
+    list->Append(rule.get());
+    // The list holds the rule now: let go of it before the observer runs, since an
+    // exception from there must not delete what the list points to.
+    const koltEntityDetection* kept = rule.release();
+    state.registeredItem(koltRegistrationKind::Rule, manager.entityDetectionLists(), list->Size(), kept,
+                         node);
+}
+
 // Shared walk of the four detection parsers; `makeRule` builds the rule from the
-// decoded name, the class name as read, and the decoded replacement.
+// decoded name, the class name as read, and the decoded replacement. Diagnostics tell the
+// observer what they are about as read: the attribute, the rule's name or the use.
 template <class List, class MakeRule>
 void parseDetection(koltSettingManager& manager, koltSettingManager::LoadState& state, GAXXMLNode node,
                     List* list, const DetectionShape& shape, MakeRule makeRule) {
     if (!list) {
         return;
     }
-    if (node.GetFirstAttr()) {
-        state.emit(Code::NoAttributeAllowed, node); // once, however many attributes
-    }
+    state.refuseAttributesOnce(node); // once, however many attributes
     DetectionChildren c;
     kolt::detail::forEachChild(node, [&](GAXXMLNode child) {
         const char* tag = child.GetTag();
@@ -129,7 +144,8 @@
         return;
     }
     if (shape.needsUse && c.uses.Size() == 0) {
-        state.emit(shape.noUse, node, {c.name}); // the name as read, entities and all
+        // The name as read, entities and all, in the message and as its subject.
+        state.emit(shape.noUse, node, {c.name}, c.name);
         return;
     }
     std::string name;
@@ -137,13 +153,13 @@
     auto* made = makeRule(decodeInto(name, c.name), c.className, decodeInto(replacement, c.replacement));
     std::unique_ptr<std::remove_pointer_t<decltype(made)>> rule(made);
     for (int i = 1; i <= c.uses.Size(); ++i) {
-        if (rule->addUse(c.uses[i]) == -1) {
-            state.emit(shape.refusedUse, node, {c.uses[i]});
+        const char* use = c.uses[i];
+        if (rule->addUse(use) == -1) {
+            state.emit(shape.refusedUse, node, {use}, use);
         }
     }
-    // Kept even when every use was refused.
-    list->Append(rule.get());
-    rule.release();
+    // Kept, and announced, even when every use was refused.
+    keepRule(manager, state, node, list, std::move(rule));
 }
 
 } // namespace
